An ACL rule can be given to an `AclHashTable` whose physical table does not serve the rule's field combination. Today such a rule is accepted, and its row is written in the key layout of another physical table. When the row is read back, it is decoded with the wrong layout and no longer stands for the rule.

Such a key should be refused with an assertion, both when its item is made for the table and when its row is written. A row that decodes into a key of another physical table should read back as empty. Empty keys must keep working in every table.

The weakness is a disagreement between writing and reading. `setHwBuffer` picks the row layout with `layouts_->ofCombination(item.key().combination())`, so the key decides. `decodeHwEntry` picks it with `layouts_->ofPhysTable(aclTable().physTableIdx())`, so the table decides. The two agree only if the key's combination is one that the table's own physical table serves, and nothing at these places checks that it is.

The gap opens earlier, in `newItem`. It takes whatever key it is given and makes an `AclHashTableCuckooEntry` from the key and two flags of the format. The table's own `physTableIdx_` plays no part there, although the table knows it. A caller that confuses two tables therefore gets an ordinary-looking item, and the mistake surfaces later as a rule that does not match or does not survive a read-back.

Take a table with `physTableIdx` 0 and a non-empty key whose combination belongs to physical table 5. At present `newItem` returns an item for it, `setHwBuffer` fetches the layout of table 5, and a later `decodeHwEntry` reads the same words with the layout of table 0. With the check, `servesKey(0, key, ...)` compares 5 with 0, finds the key not empty and returns false, so `newItem` stops on the assertion. The same key in a table with `physTableIdx` 5 compares 5 with 5 and gets its item as it does today.

The empty key needs an exception. `nullHashEntry` makes its item from a default `AclHashKey()`, whatever physical table the helper works for. That default key has one fixed combination, so a plain comparison of table numbers would break the clearing of rows in every table but the one that serves this combination. `setHwBuffer` already asks `layout.key.isEmpty` and fills the row with zeros in that case, and zeros do not depend on a layout. `servesKey` therefore accepts an empty key in any table. For a table with `physTableIdx` 5, the default key passes through `isEmpty` even if its combination belongs to table 0.

I use an assertion and not a quiet fallback for keys that callers supply. `newItem` has to hand back an item, and a null pointer or a substituted empty key would hide the mistake: the agent would believe that its rule is in place. The neighbouring code treats violated preconditions in the same way, with `BELMO_ASSERT_TEXT` and a short text. Choosing the table's own layout in `setHwBuffer` would not help either, because the item's key is packed for its combination and would then land in the wrong fields.

Checking in `newItem` is the most useful place, because the refusal comes before an item exists and so before any other item could be moved to make room for it. It is not sufficient alone, though. The program also constructs `AclHashTableCuckooEntry` objects directly, without going through a table, and such an item can reach `setHwBuffer` unchecked. I therefore repeat the check there, ahead of the first write to the buffer. It reads `aclTable()`, so `BELMO_ASSERT(swTable())` has to come first; otherwise a helper without a table would dereference a null pointer.

Read-back deserves different treatment. What stands in a row is data and not a caller's argument, and aborting bring-up over one bad row would be harsh. The layout probably cannot produce a foreign combination from most rows, but I do not want the new assertion in `newItem` to depend on that. After a successful decode I run the same test on `decoded->key`, and a key of another physical table gives `nullHashEntry()`, which is already the answer for a row that does not decode. A trace message records the index and the key, so that the row can be found.

All three places should share one predicate. The physical table of a combination already stands in `AclKeyLayout::physTableIdx`, which `aclKeyLayout` returns, so I need no list of combinations in this file that could drift from the real layouts. `servesKey` takes the filter-mask flag from the format, as the construction of the item does.

One consequence still has to be checked: any path that makes an item for a foreign key now asserts, even if that path only wants to delete an entry that never was there. Deleting an absent key probably returns before an item is needed. The comment at the top of the file should also state the new rule, since it describes what `newItem`, `setHwBuffer` and `decodeHwEntry` require.

Tests should pin down both sides. A death test makes an item for a key of table 5 in a table with number 0 and expects the text "key belongs to physTableIdx", and a second one passes a directly constructed item to `setHwBuffer`. Against that, each of the tables 0, 1, 2 and 5 should still give a null entry, write it as zeros in the data words, and carry its own keys through a write and a read-back unchanged.

@@ -4,8 +4,11 @@
  * format. Each AclHashTableCuckooEntry packs and CRC-hashes its key once, when it is built.
  * AclHashHelper reads the row format in doInit, then writes item rows with their control word and
  * decodes rows read back. So doInit must run before newItem, setHwBuffer or decodeHwEntry, which
- * reach the optional layouts_. AclHashConvertor sets the strobe bits and static words and creates
- * the hardware table on the processor's four data registers and its control register.
+ * reach the optional layouts_. Each physical table serves field combinations of its own: newItem
+ * and setHwBuffer refuse a key of another physical table, and decodeHwEntry reads a row with such a
+ * key as empty. Empty keys are exempt, as their rows are zeros in every table. AclHashConvertor sets
+ * the strobe bits and static words and creates the hardware table on the processor's four data
+ * registers and its control register.
  */
 #include "NerioSwitchTable/NerioTableAclHashes.h"
 
@@ -38,6 +41,18 @@
     // Unlike aclTableId, the pipeline does not enter: physical table 5 gives index 74 in every
     // pipeline.
     return TableIndexInstance(firstTableIndex + table.physTableIdx());
+}
+
+/**
+ * Whether a physical table can hold the key. Its rows are read back with the layout of its own field
+ * combinations, so a key of any other combination would not be recognized again.
+ */
+bool servesKey(U8 physTableIdx, AclHashKey const& key, bool hasFilterMask) {
+    auto const& layout = aclKeyLayout(key.combination(), hasFilterMask);
+    if (layout.physTableIdx == physTableIdx) return true;
+    // An empty key stands for a row of zeros, which is the same in every physical table. The null
+    // entry relies on this: its default key has one fixed combination, whichever table it is for.
+    return layout.isEmpty(key);
 }
 
 /** Width of a row's number, by the profile's row count taken down to a power of two; none without rows. */
@@ -147,6 +162,9 @@
     // Reads the format that the helper built in doInit, so that each item is packed and hashed the
     // way the rows are laid out.
     auto const& format = static_cast<AclHashHelper const&>(*helper()).format();
+    // A key of another physical table is refused here, before any other item could be moved to make
+    // room for it.
+    BELMO_ASSERT_TEXT(servesKey(physTableIdx_, key, format.hasFilterMask()), "key belongs to physTableIdx");
     return Belmo::make<AclHashTableCuckooEntry>(key, format.singleAclPipeMode, format.hasFilterMask());
 }
 
@@ -179,6 +197,12 @@
                                 Sorn::BytePtr buffer) {
     auto const& item = static_cast<AclHashTableCuckooEntry const&>(*entry);
     auto* const words = reinterpret_cast<U32*>(buffer);
+    // The key's combination picks the layout here, while decodeHwEntry goes by the physical table.
+    // Both have to lead to the same layout, unless the key is empty. newItem checks this as well, but
+    // an item may also have been constructed without a table.
+    BELMO_ASSERT(swTable());
+    BELMO_ASSERT_TEXT(servesKey(aclTable().physTableIdx(), item.key(), format().hasFilterMask()),
+                      "key belongs to physTableIdx");
     auto const& layout = layouts_->ofCombination(item.key().combination());
     if (layout.key.isEmpty(item.key())) {
         // An empty key zeroes every word of the row; the control word below is still written in
@@ -204,6 +228,7 @@
 }
 
 AclHashHelper::Ptr AclHashHelper::nullHashEntry() {
+    // The default key is empty, so every physical table accepts it, whatever its combination.
     return aclTable().createHashEntry(AclHashKey(), false);
 }
 
@@ -217,6 +242,12 @@
     auto const decoded = layout.decode(storedWords(index).data());
     // A row that does not decode into a key reads back as the null entry, not as an error.
     if (!decoded) return nullHashEntry();
+    // Neither is a key of another physical table an error here: the row is data, not a caller's
+    // mistake, so it must not run into the assertion of newItem.
+    if (!servesKey(aclTable().physTableIdx(), decoded->key, format().hasFilterMask())) {
+        SORN_TRACE(handle, 7, "decodeHwEntry {}: foreign key {}", index, Sorn::text(decoded->key));
+        return nullHashEntry();
+    }
     auto const item = aclTable().createHashEntry(decoded->key, true);
     item->resultIs(decoded->result);
     item->validIs(true);
